The test of the picture under NO_COLOR looks only at the first drawing, on an 80 by 40 terminal. A redraw at a new size could bring colour back unnoticed. Have that test also cover the picture redrawn on a 60 by 30 terminal, with its characters and its colours both checked.

NoColourAtAllUnderNoColor runs the program at 80 by 40 with NO_COLOR set, compares the screen with the batch picture, and walks over every cell to check for default colours, no palette entry and plain text. It then searches the output for a colour sequence and presses Enter. The terminal keeps its first size throughout, so nothing here exercises a redraw. NO_COLOR has to hold for as long as the picture is up, and a redraw after SIGWINCH may well decide about colour separately from the first drawing.

I extend this test instead of writing a separate one, because the program is already standing at the picture with NO_COLOR set, and another run would have to go through the listing again. The walk over the cells is now needed at two sizes, so it moves into a helper, ExpectNoColourOnScreen, that takes a TermView. Its condition and its failure message stay the same. The first screen is still checked before the resize, because afterwards its cells are gone.

After Resize(60, 30) the test waits for the prompt in the row just below the 60-column batch picture. A row left from the old size could satisfy that wait too early, so a 100 ms pause lets the redraw finish before the cells are read. ExpectScreenIsPicture with colour set to false then compares the characters, and the helper covers the whole screen, including the prompt's row. The search through Output() now comes after the resize. Since Output() holds every byte sent to the terminal, that one search covers both drawings.

Suppose the redraw sends "\x1b[38;5;166m" before a digit. The present test never resizes, so it passes. With the new steps that cell has fg_index 166, the helper fails with its row and column, and the regex finds the sequence as well. If the redraw sends only a stray "\x1b[39m", the cells still look default and the helper passes, but the regex matches and the test fails. A redraw with no such sequence passes both checks.

@@ -120,6 +120,16 @@
   }
 }
 
+// Every cell of the screen, blank or not, plain and in the default colours.
+void ExpectNoColourOnScreen(const TermView& v) {
+  for (int r = 1; r <= v.Rows(); ++r) {
+    for (int c = 1; c <= v.Cols(); ++c) {
+      const CellInfo t = v.Cell(c, r);
+      EXPECT_TRUE(t.default_colours && t.fg_index < 0 && t.plain) << "row " << r << " col " << c;
+    }
+  }
+}
+
 TEST(E2ePlot, AfterTheListingThePictureInTheVerdictsColours) {
   const std::vector<std::string> want = BatchPicture(80);
   ASSERT_GT(want.size(), 20u);
@@ -147,12 +157,14 @@
       {.cols = 80, .rows = 40, .args = {"--seed", "7", "--plot"}, .env = {{"NO_COLOR", "1"}}});
   RunToPicture(p, want);
   ExpectScreenIsPicture(p.View(), want, false);
-  for (int r = 1; r <= p.View().Rows(); ++r) {
-    for (int c = 1; c <= p.View().Cols(); ++c) {
-      const CellInfo t = p.View().Cell(c, r);
-      EXPECT_TRUE(t.default_colours && t.fg_index < 0 && t.plain) << "row " << r << " col " << c;
-    }
-  }
+  ExpectNoColourOnScreen(p.View());
+  // Nor any when it is drawn again at a new size.
+  const std::vector<std::string> at60 = BatchPicture(60);
+  p.Resize(60, 30);
+  ASSERT_TRUE(p.WaitForRow(static_cast<int>(at60.size()) + 1, kPrompt)) << p.View().Dump();
+  p.Pause(100ms);
+  ExpectScreenIsPicture(p.View(), at60, false);
+  ExpectNoColourOnScreen(p.View());
   EXPECT_FALSE(std::regex_search(p.Output(), std::regex("\x1b\\[[0-9;]*m")));
   p.Type("\r");
   ASSERT_TRUE(p.WaitExit());
